A start script that runs the game with its own libraries has to set LD_LIBRARY_PATH or LD_PRELOAD, and today helper programs such as the desktop's link opener inherit those values. A system program that loads the game's libraries may fail to start or misbehave. Let the script keep the desktop's own value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, and start helpers with that value in place of the game's. An empty kept value means that the helper gets the variable not at all. The _ORIG variables themselves should not reach the helper. Where none is set, helpers keep the environment they get today.

LaunchDetached passes the process-wide environ straight to posix_spawnp, so a helper gets exactly the environment that the game has at that moment. For most variables this is right, because a link opener needs things such as HOME and the display settings. For the dynamic loader's variables it can be wrong. LD_LIBRARY_PATH and LD_PRELOAD often describe how to run the game, not how to run programs of the system.

The trouble arises when a start script points LD_LIBRARY_PATH at libraries that ship with the game. A desktop link opener started from there resolves its own dependencies against that directory first. If it finds an older or differently built library, it may exit with a loader error or behave strangely. That failure happens after the spawn, so rc is 0 and the launcher reports success. The user clicks a link and probably just sees nothing happen.

The launcher cannot guess the right value by itself, because by the time the game runs, the script has already overwritten it. Dropping both variables without condition would be simple, but it would break users who set LD_LIBRARY_PATH in their session for good reasons, and it would change what helpers get today. The information has to come from the script. Keeping the old value under the same name with _ORIG appended is a convention that bundled applications already use, so I follow it.

The rule is then small. For each of the two loader variables, I look for the one with the suffix. If it is absent, the variable passes through untouched. If it is present, the helper gets the kept value in place of the game's. The suffixed variable is dropped as well, since it is a private arrangement between the script and the game and means nothing to the helper.

An empty kept value needs a decision. A script that writes LD_LIBRARY_PATH_ORIG="$LD_LIBRARY_PATH" produces an empty string when the desktop had no such variable, and that is probably the most common case. Passing on an empty LD_LIBRARY_PATH is not quite the same as passing none, because the loader may read an empty element as the current directory. I therefore treat an empty kept value as a variable that was not set, and leave it out of the helper's environment.

Take a game that runs with LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. With the present call the helper sees both entries and searches /opt/game/lib. With the new environment it sees LD_LIBRARY_PATH=/usr/local/lib and no LD_LIBRARY_PATH_ORIG. If the kept value is empty instead, the helper sees neither name. If only LD_LIBRARY_PATH=/opt/game/lib is set, the helper still gets /opt/game/lib, as it does now.

Calling setenv around the spawn and undoing it afterwards would also work on paper, but it modifies state that the whole process shares, and other threads may call getenv at the same time. Building a separate copy for the child avoids writing to environ at all. The copy costs a few dozen short strings per launch, which does not matter for something as rare as opening a link. The copying loop also has to accept a null environ, which clearenv can leave behind.

Matching names needs some care, because LD_LIBRARY_PATH is a prefix of LD_LIBRARY_PATH_ORIG. The comparison must require an equals sign directly after the name. Without it, removing LD_LIBRARY_PATH would also hit any longer name that begins the same way, such as a variable a user made up. With the equals sign required, each name removes only its own entries, including duplicates if the environment holds any.

posix_spawnp takes the environment in the same form as the arguments: a null-terminated array of char pointers. LaunchDetached already builds such an array for argv by hand, with the const_cast and the trailing nullptr. I would rather move that into one function and use it for both arrays than write the loop twice. The pointers refer to the strings' own storage, so the vector of environment strings must be a named local that lives until posix_spawnp returns. A temporary passed directly to the conversion would leave dangling pointers.

The signature of LaunchDetached stays as it is, so Application's link opening profits without any change there. The lookup of argv[0] on PATH is not affected either, because PATH is not among the variables that are replaced. The error text for a failed spawn keeps its wording, since it depends only on rc and argv[0].

A test can set the variables with setenv, launch sh with a small script that writes what it sees to a file or fifo, and compare. The cases worth pinning down are a kept value that replaces the game's, an empty kept value that leaves the variable unset, and no kept value, where the game's own value arrives. The script should also check that the _ORIG name is gone, and that an unrelated variable still arrives. LD_LIBRARY_PATH is the convenient one to test with, because a made-up LD_PRELOAD makes the loader print warnings.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// Dynamic loader variables that a start script may set so that the game finds its own libraries.
+// The script keeps the desktop's value of such a variable under the same name with the suffix.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr std::string_view kKeptSuffix = "_ORIG";
 
 // posix_spawn's C objects, destroyed whatever happens.
 struct SpawnSetup {
@@ -32,6 +40,38 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// True when `entry`, a "NAME=value" string, sets the variable `name` and not a longer name.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The game's environment, but with the desktop's loader variables where the start script kept them:
+// a system program must not load the libraries that were meant for the game.
+std::vector<std::string> HelperEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    for (const std::string_view name : kLoaderVariables) {
+        const std::string keptName = std::string(name) + std::string(kKeptSuffix);
+        const char* kept = std::getenv(keptName.c_str());
+        if (kept == nullptr) continue;
+        std::erase_if(env, [&](const std::string& entry) {
+            return Sets(entry, name) || Sets(entry, keptName);
+        });
+        // An empty value was kept when the desktop did not set the variable at all.
+        if (*kept != '\0') env.push_back(std::string(name) + "=" + kept);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void Reap(pid_t pid) {
     int status = 0;
@@ -60,10 +100,7 @@
         error = "no program given";
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointersTo(argv);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,8 +115,12 @@
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+    const std::vector<std::string> environment = HelperEnvironment();
+    const std::vector<char*> env = PointersTo(environment);
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
+                                env.data());
     if (rc != 0) {
         error = "cannot start \"" + argv[0] + "\": " + std::strerror(rc);
         return false;
